Two places in the development server's tests open a loopback socket by hand: `RawExchange` and the stalled-body half of `SendsEveryAnswerHeadWithoutWaitingForMore`. They repeat the same socket creation, receive timeout, address, connect and send, and differ only in the timeout and the request text. The stalled-body half also leaves its descriptor open when connecting or sending fails. That sequence should exist once, with each place keeping its own timeout and what it checks about the answers, and with the socket closed on failure. Then the two cannot drift apart, and their timing stays easy to read.

`RawExchange` and the second half of `SendsEveryAnswerHeadWithoutWaitingForMore` do the same work before they read anything. Each creates a stream socket with `SOCK_CLOEXEC`, sets `SO_RCVTIMEO`, fills a `sockaddr_in` for `INADDR_LOOPBACK`, connects, and sends the whole request with `MSG_NOSIGNAL`. The real differences are the receive timeout, 10 seconds against 2, and the bytes sent. In the test those two facts matter most, and they are buried in address setup that says nothing about the server's behaviour.

The copies already disagree about failure. `RawExchange` puts connect and send in one condition and reaches `close(fd)` either way. The test uses two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once, so the `close(fd)` further down is skipped and the descriptor stays open. That is harmless for a short-lived process, but it is the kind of difference that grows when setup code is copied.

The test can't simply call `RawExchange`. That function reads until the server closes the connection or the receive timeout passes, and it returns only the collected text. The test has to stop at the blank line that ends the head, because the body stalls for 4 seconds, and its request carries no `Connection: close`. A stop condition passed into `RawExchange` would mix two reading policies in one function. The shared part ends once the request is sent, so I split there: a helper, `SendRequests`, returns the connected socket, and each caller keeps its own read loop.

`SendRequests` takes the port, the request text and `timeout_seconds`. I give the timeout no default, since both values are deliberate: 10 is chosen to lie far below the server's 30-second read timeout, and 2 is chosen to lie below the 4-second stall. Each comment explaining a value therefore belongs next to the call that passes it. The string sits between the two integers, so a call with port and timeout swapped still reads plainly wrong. The timeout goes into the `timeval` as whole seconds, which is all that either place needs.

On success the helper hands over the descriptor, and the caller must close it. On failure it closes the socket itself and returns -1. A send that accepts fewer bytes than requested still counts as a failure, as it does in both places today. If `socket` itself fails, connecting on -1 fails too, and closing -1 does nothing worse than return an error, which is what `RawExchange` already does in that case. `RawExchange` then needs its `close(fd)` inside the branch that has a valid socket, so that it never closes -1 after the helper has cleaned up.

Take a port where nothing listens. Today `RawExchange` gets -1 from `connect`, skips the read, closes the socket and returns an empty string. With the helper, `SendRequests` closes the socket and returns -1, and `RawExchange` still returns an empty string. In the stall test today, `ASSERT_EQ` compares -1 with 0, fails, and leaves the socket open. With the helper, `ASSERT_GE(fd, 0)` sees -1 and fails just as firmly, but the socket is already closed.

For the working case, take the stall request with `seconds=4&size=10`. Under both arrangements the receive timeout is 2 seconds and is set before connecting, so a head held back until the body came would arrive after `recv` had given up. `head` would then be empty, and the check for `HTTP/1.1 200` at position 0 would fail. The pipelined HEAD and GET also still go out in a single `send` with a 10-second timeout, so several requests can still reach the server before it answers the first.

One thing is given up: a failure in the stall test no longer says whether connecting or sending went wrong. I accept that, because either one means the exchange never started, and the test is about what comes after it. No new case is needed, since the existing tests already go through both callers. What they must keep pinning down is the status at the start of the head and the `Content-Length: 10` line, and both of those checks stay as they are.

@@ -367,27 +367,40 @@
   }
 }
 
-// One connection, several requests; the answers as the server sent them.
-std::string RawExchange(int port, const std::string& requests) {
+// Connects to the server and sends the requests as they stand. Returns the socket, which the
+// caller reads from and closes, or -1 when connecting or sending fails. A receive on the socket
+// gives up after timeout_seconds.
+int SendRequests(int port, const std::string& requests, int timeout_seconds) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Far below the server's 30 s read timeout: an answer that waits for it fails.
-  timeval tv{10, 0};
+  timeval tv{timeout_seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
   // The requests go out in one send, so several may reach the server before it has answered the
-  // first. If connecting or sending fails, the reply is empty.
+  // first.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(requests.size())) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// One connection, several requests; the answers as the server sent them. The reply is empty when
+// connecting or sending fails.
+std::string RawExchange(int port, const std::string& requests) {
+  std::string reply;
+  // Far below the server's 30 s read timeout: an answer that waits for it fails.
+  int fd = SendRequests(port, requests, 10);
+  if (fd >= 0) {
     char buffer[16384];
     // Reads until the server closes the connection or the receive timeout passes. The last request
     // should therefore carry "Connection: close", or the call lingers on an idle connection.
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+    close(fd);
+  }
   return reply;
 }
 
@@ -425,19 +438,10 @@
   // Searching from position 1 skips the first status line, so this finds the second answer.
   EXPECT_NE(reply.find("HTTP/1.1 200", 1), std::string::npos) << reply;
 
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The body stalls for 4 s; the head must come well before.
-  timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The stall is longer than the 2 s receive timeout: a head held back until the body came would
-  // arrive after recv had given up.
-  const std::string request = "GET /files/stall?seconds=4&size=10 HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  // The body stalls for 4 s; the head must come well before. The stall is longer than the 2 s
+  // receive timeout: a head held back until the body came would arrive after recv had given up.
+  int fd = SendRequests(server.port(), "GET /files/stall?seconds=4&size=10 HTTP/1.1\r\nHost: x\r\n\r\n", 2);
+  ASSERT_GE(fd, 0);
   std::string head;
   char buffer[4096];
   // Stops at the blank line that ends the head, without waiting for the stalled body.
